When a row's action buttons are out, the rest of the row does not keep up with them. If the cell changes size, the buttons keep the position and height they had when they appeared, and the content view keeps its old frame. An accessory view stays at the right edge, behind the buttons, while the content moves aside. Buttons with long titles can run past the left edge of the row. The buttons, accessory view and content should stay lined up at whatever size the cell has, with the buttons inside the row. Rows without buttons must look as they do now.

The cell has two places that decide where things stand. `layoutSubviews` works from the current bounds and sets the accessory view and, only while `actionButtons_` is empty, the content view. `showActions` works from the bounds at the moment of the call and sets the button frames and the shifted content frame. Once the buttons are out, no layout pass revisits what `showActions` decided, and that is the root of the trouble.

Take a cell 320 wide and 44 high with two actions whose buttons are both 74 wide. `showActions` puts the buttons at 246 and 172 and the content view at -148 with width 320. If the cell then becomes 568 wide, `layoutSubviews` skips the content view because the list is not empty, and it does not touch the buttons at all. The buttons still end at 320, which leaves 248 points of bare row to their right, and the content view is still 320 wide. A change of height goes wrong in the same way, because the button height `h` is also read once.

The accessory view has a different fault. `layoutSubviews` puts it at `right`, whether or not buttons are out, and `showActions` never moves it. With a 20-wide accessory in the 320-wide cell it stays at 285, inside the area from 172 to 320 that the buttons occupy, while the title and picture slide left. The settings screen uses switches as accessory views, so an accessory can be wider than 20 points. A wide one could even stick out to the left of a single button.

The third weakness is in the loop itself. `x` starts at the width and drops by the natural width of each button, with no lower limit. Natural widths of 74 and 300 in a 320-wide cell put the leftmost button at -54, so part of it lies outside the row. Following a resize makes this more pressing, because a set of buttons that fits a wide cell may not fit the same cell once it is narrow.

I want one routine to own the geometry of the buttons, and I want both `showActions` and `layoutSubviews` to use it. It takes the buttons and the cell size, lines the buttons up from the right edge and returns the horizontal shift for the rest of the row. It can be a free function in the anonymous namespace, because it needs only the button list and a size. The class declaration therefore stays as it is.

The simplest alternative would be for `showActions` to create the buttons, mark the cell for layout and call `layoutIfNeeded`, as `hideActions` does. I decide against relying on that alone. `layoutSubviews` is virtual and many screens derive their own cells, so an override that does not call the base would leave the new buttons with empty frames. Today `showActions` returns with the buttons already placed whatever a subclass does, and I keep that guarantee by calling the routine directly. A subclass that skips the base version still misses later resizes, but it gets no less than it has now.

Another option would be to give the buttons a flexible left margin and flexible height through the autoresizing mask. That would probably carry them through a plain resize, but it cannot narrow buttons that no longer fit, and it does nothing for the accessory view. The content view also has to reflect a changed accessory, which is a layout matter and not a stretch. Computing everything from the current state on each pass is easier to reason about.

Narrowing needs a rule. Scaling every button by the same factor is short, but it would take a 74-wide button below `kMinimumActionWidth` just because its neighbour has a long title. I keep the minimum and reduce only the part of each width above it. For 74 and 300 in 320, the minimums take 148, which leaves 172 for an excess of 226, so the widths become 74 and 246 and the first button starts at 0. If even the minimums do not fit, the buttons share the width equally: five of them in 320 get 64 each.

Two boundaries in that rule deserve care. The equal split applies when the available width is at most the sum of the minimums, so the division for the excess always has a positive denominator: the total is larger than the available width, which is larger than that sum. A cell that has no width yet keeps the natural widths, as it does now, because squeezing the buttons to zero there would serve nobody. Once the cell gets a real width, a layout pass places them properly.

The natural width stays the same calculation: the measured title plus 30, and never less than 74. I measure it from the button's own Normal title and its label font instead of from the action, because the actions are gone by the time a later layout runs. As `showActions` has just set that title, the result is the same at first display. Measuring again on each layout also picks up a font that someone changes on a button afterwards, which is a reasonable result for a layout pass.

In `layoutSubviews` the shift is added only to horizontal positions. `right` is still computed from the full width, so the content view keeps its normal width and its labels do not reflow when the buttons appear. In the 568-wide example without an accessory, the buttons land at 420 and 494 and the content view gets x -148 and width 568. With the 20-wide accessory, the accessory rests at 533, moves to 385 while the buttons are out, and the content view is 533 wide.

With no buttons, the routine returns the width minus itself, which is plain zero, so the accessory and content frames come out as before. I prefer this to negating a total, because negating zero gives minus zero, and that could show up in printed frames. In `showActions` the content view keeps its own y, width and height and takes the shift as its x, which matches the present `x - bounds().width()`. The accessory is offset by the same amount from the resting place that `hideActions` has just restored.

The loop still creates the buttons from last to first and inserts each at the front of the list. Placement no longer depends on that order, but the order in which they join the view tree does, and I see no reason to change it. The comments need more attention. The header comment says `showActions` owns the content frame while buttons are out, and the one in `hideActions` says layout leaves that frame alone; both stop being true. The list must still be cleared before the layout in `hideActions`, now because layout would otherwise move the row aside again.

Tests should pin the first display at 320 with two 74-wide buttons, then resize the shown cell in both directions, lay it out and check the buttons, accessory view and content view. They should cover the 74 and 300 case, the equal split, and an accessory set while the buttons are out. Finally, `hideActions` after a resize should give exactly the frames of a cell of that size that never showed any buttons. A fixed font metric is needed for the long titles so that their widths are predictable.

@@ -2,8 +2,10 @@
  * Builds a table row from a content view holding picture, title and detail, arranges them by
  * style, and turns a finished touch into a row selection. Layout works inwards from the right
  * edge: the accessory takes its share first and the content view gets the rest. While action
- * buttons are out, showActions owns the content view's frame, and hideActions hands it back to
- * layoutSubviews. Selection itself is left to the TableView that directly holds the cell.
+ * buttons are out they stand at the right edge, and the accessory and the content view keep their
+ * sizes but move left by the width of the buttons. Every layout places all three again, so they
+ * stay together when the cell changes size. Selection itself is left to the TableView that
+ * directly holds the cell.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ui/TableView.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ui {
 
@@ -19,6 +22,50 @@
 constexpr double kMargin = 15;
 constexpr double kIndicatorWidth = 33;
 constexpr double kMinimumActionWidth = 74;
+constexpr double kActionTitlePadding = 30; // both sides of the title together
+
+// The width a button takes when there is room for it: its title and the padding, or the minimum.
+double naturalActionWidth(const Button& button)
+{
+    const double title = FontMetrics::shared().widthOf(button.title(Normal), button.titleLabel().font());
+    return std::max(kMinimumActionWidth, title + kActionTitlePadding);
+}
+
+// The widths of the buttons, narrowed when together they would not fit into `available`. Only what
+// a button has above the minimum is reduced, so a long title does not squeeze a short neighbour:
+// 74 and 300 in a cell 320 wide become 74 and 246.
+std::vector<double> actionWidths(const std::vector<std::shared_ptr<Button>>& buttons, double available)
+{
+    std::vector<double> widths;
+    double total = 0;
+    for (const auto& button : buttons) {
+        widths.push_back(naturalActionWidth(*button));
+        total += widths.back();
+    }
+    // A cell that has no width yet keeps the natural widths until it gets one.
+    if (available <= 0 || total <= available) return widths;
+    const double count = static_cast<double>(widths.size());
+    const double minimum = kMinimumActionWidth * count;
+    // Not even the minimum fits for all of them: equal shares.
+    if (available <= minimum) return std::vector<double>(widths.size(), available / count);
+    const double scale = (available - minimum) / (total - minimum);
+    for (double& w : widths) w = kMinimumActionWidth + (w - kMinimumActionWidth) * scale;
+    return widths;
+}
+
+// Stands the buttons side by side against the right edge of a cell of this size, the first one
+// leftmost. Returns how far the rest of the row moves for them: negative, or 0 without buttons.
+double placeActionButtons(const std::vector<std::shared_ptr<Button>>& buttons, Size size)
+{
+    const std::vector<double> widths = actionWidths(buttons, size.width);
+    double x = size.width;
+    for (std::size_t i = buttons.size(); i-- > 0;) {
+        x -= widths[i];
+        buttons[i]->setFrame({x, 0, widths[i], size.height});
+    }
+    return x - size.width;
+}
+
 } // namespace
 
 TableViewCell::TableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
@@ -38,7 +85,8 @@
 }
 
 // Null just removes the current accessory. The old view is detached before its pointer is
-// overwritten, or it would stay on screen.
+// overwritten, or it would stay on screen. The next layout places the new one, to the left of the
+// action buttons when they are out.
 void TableViewCell::setAccessoryView(std::shared_ptr<View> view)
 {
     if (accessory_) accessory_->removeFromSuperview();
@@ -53,25 +101,19 @@
 
 void TableViewCell::setHighlighted(bool highlighted, bool) { highlighted_ = highlighted; }
 
-// Places buttons from the right edge leftwards, taking the actions in reverse so the first one
-// ends up leftmost. In a cell 320 wide, two 74-wide buttons start at 246 and 172, and the content
-// moves to 172 - 320 = -148.
+// Makes one button for each action and moves the row aside for them. In a cell 320 wide, two
+// 74-wide buttons start at 172 and 246, and the content moves to 172 - 320 = -148.
 void TableViewCell::showActions(const std::vector<TableViewRowAction>& actions)
 {
-    // Besides dropping earlier buttons, this lays the cell out, so the content frame shifted below
-    // starts from its resting place.
+    // Besides dropping earlier buttons, this lays the cell out, so the content and accessory frames
+    // shifted below start from their resting places.
     hideActions();
-    const double h = bounds().height();
-    double x = bounds().width();
+    // The last action joins the view tree first, which leaves the leftmost button in front.
     for (auto it = actions.rbegin(); it != actions.rend(); ++it) {
         auto button = make<Button>();
         button->setTitle(it->title);
         button->setTitleColor(Color::whiteColor());
         button->setBackgroundColor(it->backgroundColor);
-        const double w = std::max(kMinimumActionWidth,
-                                  FontMetrics::shared().widthOf(it->title, button->titleLabel().font()) + 30);
-        x -= w;
-        button->setFrame({x, 0, w, h});
         // The handler is copied into the button, so the caller's list of actions need not outlive
         // this call.
         button->addTarget([handler = it->handler](Control&) { if (handler) handler(); }, TouchUpInside);
@@ -80,15 +122,19 @@
         // actions.
         actionButtons_.insert(actionButtons_.begin(), button);
     }
+    // Placed here and not left to the next layout, so the buttons are ready when this returns, also
+    // in a subclass with a layout of its own. layoutSubviews arrives at the same places.
+    const double shift = placeActionButtons(actionButtons_, bounds().size);
     const Rect c = content_->frame();
-    content_->setFrame({x - bounds().width(), c.minY(), c.width(), c.height()});
+    content_->setFrame({shift, c.minY(), c.width(), c.height()});
+    if (accessory_) accessory_->setFrame(accessory_->frame().offsetBy(shift, 0));
 }
 
 void TableViewCell::hideActions()
 {
     for (auto& b : actionButtons_) b->removeFromSuperview();
-    // Must come before the layout below, which leaves the content frame alone as long as this list
-    // has buttons.
+    // Must come before the layout below, which keeps the content and the accessory moved aside as
+    // long as this list has buttons.
     actionButtons_.clear();
     setNeedsLayout();
     layoutIfNeeded();
@@ -104,17 +150,20 @@
 void TableViewCell::layoutSubviews()
 {
     const Size size = bounds().size;
+    // Buttons that are out follow the cell's present size. The shift only moves the other parts:
+    // their widths are worked out from the full width, so the labels do not reflow.
+    const double shift = placeActionButtons(actionButtons_, size);
     double right = size.width;
     // An accessory view wins over accessoryType. With a width of 320, a 20-wide view sits at 285,
-    // keeping 15 free at its right.
+    // keeping 15 free at its right; two 74-wide buttons move it to 285 - 148 = 137.
     if (accessory_) {
         const Rect a = accessory_->frame();
         right -= a.width() + kMargin;
-        accessory_->setFrame({right, (size.height - a.height()) / 2, a.width(), a.height()});
+        accessory_->setFrame({right + shift, (size.height - a.height()) / 2, a.width(), a.height()});
     } else if (accessoryType != TableViewCellAccessory::None) {
         right -= kIndicatorWidth;
     }
-    if (actionButtons_.empty()) content_->setFrame({0, 0, right, size.height});
+    content_->setFrame({shift, 0, right, size.height});
     const Size c = content_->bounds().size;
     double x = kMargin;
     if (image_->image()) {
